The reward effects do not keep to their configured timing in two cases. A FlyingMoney copy whose label has no canvas group of its own ignores `disappearTimepesent` and fades in a fixed tenth of `animTime`, so the effect ends early or late depending on the prefab. And when the rise and fade shares of GetRewardAnim or FlyingMoney add up to more than 1, the effect outlasts `animTime`, so a GetRewardAnim reward is booked while its label is still on screen. The fade should follow its configured share with or without a canvas group, and oversized shares should fit into `animTime`. Settings whose shares fit should otherwise keep their timing.

Both problems come from how the phase durations reach `PlayThreePhases`. Each `PlayAnim` multiplies `animTime` by its shares and passes separate floats, and nothing checks that those floats add up to `animTime`. On top of that, the fade has two durations, `fadeTime` and `fadeTimeWhenAdded`, and `FadeAndDestroy` switches to the second one when it has to add a `CanvasGroup` itself.

GetRewardAnim passes the same value for both durations, so the switch has no effect there. FlyingMoney passes `animTime * 0.1f` as the second one. With `animTime` 2, `moveUpTimePecent` 0.4 and `disappearTimepesent` 0.3, the rise takes 0.8 s and the flight 0.6 s. The fade then takes 0.6 s if the label carries its own group, but 0.2 s if the group is added, so the copy is gone after 1.6 s instead of 2 s. Whether a component happens to sit on the label should not decide how long a configured fade lasts. The default share is 0.1, which equals the fixed tenth, so the mismatch only appears once somebody changes the field.

The second problem is the sum of the shares. The flight gets `animTime * (1 - moveUpTimePecent - disappearTimepesent)`, and `PlayThreePhases` clamps a negative result to 0 with `std::max`. That keeps the tween valid but does not recover the time the other two phases overspend. With shares 0.6 and 0.5 of 2 s, the rise takes 1.2 s, the flight 0 and the fade 1.0 s, which makes 2.2 s. `GetRewardAnim::PlayRewardAnim` promises its callback `animTime` later, so the reward is booked at 2 s while the copy is still fading.

I want one place that turns `animTime` and the two shares into the three durations. A small helper, `SplitTime`, can return them as a `PhaseTimes` value, and both components can pass that to `PlayThreePhases`. The clamp then moves from the flight tween into the helper, and the second fade duration disappears from both function signatures. `FadeAndDestroy` is left with a single duration and simply adds the group when it is missing.

For oversized shares I scale both down in proportion. The alternative is to keep the rise as configured and give the fade whatever remains, but a rise share of 1 would then leave no fade at all and the label would vanish abruptly. Scaling keeps the balance the settings express. Shares 0.6 and 0.5 become about 0.545 and 0.455, so 2 s split into about 1.09 s of rise and 0.91 s of fade, with practically no flight time. The copy still moves to the marker at once, as it does today with a flight time of 0, but the whole effect now ends at about 2 s.

When the sum is 1 or less, the helper uses the same products as the present calls. The defaults therefore still give 1.0, 0.8 and 0.2 s for GetRewardAnim and 0.8, 1.0 and 0.2 s for FlyingMoney. I keep the lower bound of 0 on the flight, because rounding after the division can leave a remainder slightly below 0. Skipping the flight when there is no marker also stays as it is: the copy goes straight from the rise to the fade, using the same split.

One visible consequence is that a FlyingMoney fade share of 0 now means no fade time even when the group is added, where today the copy still gets a tenth of `animTime`. That is what the field says, and it is already what a label with its own group gets. The comments that describe the fixed tenth and the negative flight time become false, so they have to go, and the worked example moves to the helper.

A test should play FlyingMoney with `disappearTimepesent` 0.3 on a label without a `CanvasGroup` and a marker in the scene, and check that the copy still exists at 1.8 s and is gone shortly after 2 s. A second test should give GetRewardAnim the shares 0.6 and 0.5 and check that the copy is gone shortly after 2 s rather than at 2.2 s. Repeating the first case with a group already on the label would pin down that both prefabs behave alike.

@@ -37,18 +37,33 @@
     return copy;
 }
 
+// Durations of the three phases in seconds.
+struct PhaseTimes {
+    float rise;
+    float flight;
+    float fade;
+};
+
+// Splits animTime by the shares of rise and fade; the flight gets what they leave.
+PhaseTimes SplitTime(float animTime, float riseShare, float fadeShare) {
+    const float sum = riseShare + fadeShare;
+    // Shares adding up to more than 1 are scaled down in proportion, so that the copy is gone when
+    // animTime is over: 0.6 and 0.5 of 2 s give about 1.09 s rise and 0.91 s fade, not 1.2 s and 1.0 s.
+    if (sum > 1.0f) {
+        riseShare /= sum;
+        fadeShare /= sum;
+    }
+    // Rounding can leave the rest slightly below 0.
+    const float flight = std::max(0.0f, animTime * (1 - riseShare - fadeShare));
+    return {animTime * riseShare, flight, animTime * fadeShare};
+}
+
 // Fades the copy's canvas group (added when missing) to 0, then destroys the copy.
-void FadeAndDestroy(const engine::Ref<engine::GameObject>& copyRef, float duration, float durationWhenAdded) {
+void FadeAndDestroy(const engine::Ref<engine::GameObject>& copyRef, float duration) {
     engine::GameObject* copy = copyRef.Get();
     if (!copy) return;
     auto* group = copy->GetComponent<engine::ui::CanvasGroup>();
-    if (!group) {
-        group = copy->AddComponent<engine::ui::CanvasGroup>();
-        // GetRewardAnim passes the same value for both durations, FlyingMoney a fixed tenth of
-        // animTime for this one. With animTime 2 and a fade share of 0.3, a FlyingMoney copy with
-        // its own group fades in 0.6 s, one given a group here in 0.2 s.
-        duration = durationWhenAdded;
-    }
+    if (!group) group = copy->AddComponent<engine::ui::CanvasGroup>();
     engine::Ref<engine::ui::CanvasGroup> g(group);
     tw::Float(group->alpha, 0.0f, duration,
               [g](float a) {
@@ -62,28 +77,27 @@
 }
 
 // Rise, optional flight to `marker()` (looked up when the rise ends), fade: the three phases on unscaled time.
-void PlayThreePhases(engine::GameObject* copy, float rise, float riseTime, float flightTime, int ease,
-                     std::function<engine::Transform*()> marker, float fadeTime, float fadeTimeWhenAdded) {
+void PlayThreePhases(engine::GameObject* copy, float rise, PhaseTimes times, int ease,
+                     std::function<engine::Transform*()> marker) {
     engine::Ref<engine::GameObject> ref(copy);
     const engine::Vector3 up = copy->transform()->position() + engine::Vector3(0, rise, 0);
     // Captured by value, because the parameters are gone by the time the rise completes.
-    tw::Move(copy->transform(), up, riseTime).SetUpdate(true).OnComplete([=] {
+    tw::Move(copy->transform(), up, times.rise).SetUpdate(true).OnComplete([=] {
         engine::GameObject* go = ref.Get();
         if (!go) return;
         // No marker function, or no marker found, skips the flight: with GetRewardAnim's defaults
         // the copy then rises for 1.0 s, fades for 0.2 s and is gone after 1.2 s instead of 2 s.
         engine::Transform* target = marker ? marker() : nullptr;
         if (!target) {
-            FadeAndDestroy(ref, fadeTime, fadeTimeWhenAdded);
+            FadeAndDestroy(ref, times.fade);
             return;
         }
         go->transform()->SetParent(target, true);
-        // Shares adding up to more than 1 give a negative flight time: 0.6 and 0.5 of 2 s leave
-        // -0.2 s, which becomes 0. The target position is taken once, at take-off.
-        tw::Move(go->transform(), target->position(), std::max(0.0f, flightTime))
+        // The target position is taken once, at take-off.
+        tw::Move(go->transform(), target->position(), times.flight)
             .SetUpdate(true)
             .SetEase(static_cast<tw::Ease>(GetRewardAnim::EaseIndex(ease)))
-            .OnComplete([=] { FadeAndDestroy(ref, fadeTime, fadeTimeWhenAdded); });
+            .OnComplete([=] { FadeAndDestroy(ref, times.fade); });
     });
 }
 
@@ -118,14 +132,12 @@
     const FinalPosition::PositionType type = finalPositionType;
     const bool fly = playAnim2;
     // With the defaults the 2 s split into 1.0 s rise, 0.8 s flight and 0.2 s fade.
-    PlayThreePhases(copy, moveUpDistance, animTime * moveUpTimePecent,
-                    animTime * (1 - moveUpTimePecent - disappearTimepesent), loopType,
+    PlayThreePhases(copy, moveUpDistance, SplitTime(animTime, moveUpTimePecent, disappearTimepesent), loopType,
                     [type, fly]() -> engine::Transform* {
                         if (!fly) return nullptr;
                         FinalPosition* m = FinalPosition::GetFinalPosition(type);
                         return m ? m->transform() : nullptr;
-                    },
-                    animTime * disappearTimepesent, animTime * disappearTimepesent);
+                    });
 }
 
 void GetRewardAnim::PlayRewardAnim(const std::string& info, engine::ui::Text* label, GetRewardAnim* anim,
@@ -214,13 +226,11 @@
     // through its own reference.
     _targetObj = copy;
     // The defaults give 0.8 s rise, 1.0 s flight and 0.2 s fade.
-    PlayThreePhases(copy, moveUpDistance, animTime * moveUpTimePecent,
-                    animTime * (1 - moveUpTimePecent - disappearTimepesent), loopType,
+    PlayThreePhases(copy, moveUpDistance, SplitTime(animTime, moveUpTimePecent, disappearTimepesent), loopType,
                     []() -> engine::Transform* {
                         auto* m = engine::FindObjectOfType<FinalPosition>();
                         return m ? m->transform() : nullptr;
-                    },
-                    animTime * disappearTimepesent, animTime * 0.1f);
+                    });
 }
 
 void PlayTargetAnim::Describe(engine::TypeBuilder<PlayTargetAnim>& t) {
